The simulated controller lets a data piece or an end command for one board slip into the other board's firmware transfer, so a confused client gets a mixed image reported as good. Refuse such commands and leave the stored transfer as it was.

The firmware handler knows two families of commands: 1, 2 and 3 are start, data and end for the master board, and 4, 5 and 6 are the same steps for the slave board. The write to the state treats the two families alike. Commands 2 and 5 append to the same `d.firmware`, and commands 3 and 6 both set `d.firmwareResult` from whether that buffer is non-empty. Nothing compares the board of the incoming command with the board of the transfer. A client that mixes up the boards therefore sees success against the simulator, although catching such mistakes is a good part of what a simulator is for.

No new state is needed. `d.firmwareCommand` already holds the last command stored, and its value tells the board: above 3 is the slave, 1 to 3 the master. A data or end command whose board differs is refused before anything is written, so the last accepted command keeps naming the right board. The comparison has to happen inside the `write` callback, under the same lock as the update, because another session could otherwise store a command in between. The callback returns whether it accepted the command, and the refusal is made after the lock is released. I use `kProcessFailed` rather than `kFormatError`, since the request is well formed and only arrives at the wrong time.

Take 1, 2 "ab", 5 "cd", 3. Today the buffer ends as "abcd" and the result is true. With the check, command 5 is refused with code 2, and command 3 then finishes "ab" with true. For 1, 2 "ab", 6, the result becomes true today; with the check it stays false and the master transfer can still go on.

A start command stays valid at any time, so 4 after 2 still clears the buffer and switches to the slave board. A value of 0 means that no command has been stored yet, and I let that case through as it is today. I also leave the order of commands within one board alone. A test should pin down both sequences above, their mirror images that begin with 4, and a full master transfer followed by a full slave transfer.

@@ -232,6 +232,8 @@
 // Firmware commands 1 and 4 start a transfer by clearing the buffer and the result. Commands 2 and
 // 5 append a chunk, and 3 and 6 finish it, setting the result to true only if some bytes arrived.
 // For example, 1, 2 "ab", 2 "c", 3 leaves "abc" and true, while 1 followed by 3 gives false.
+// Commands 1 to 3 are for the master board and 4 to 6 for the slave board. A chunk or a finish is
+// refused, and nothing is stored, when the last accepted command was for the other board.
 SimReply firmware(SimServer& server, SimSession&, const SimFrame& f) {
   SimState& st = server.state();
   if (f.type == CommunicationType_FirmwareUpdateResult)
@@ -247,9 +249,14 @@
   // no chunk.
   if (static_cast<size_t>(req.firmwarecontentsize()) != req.firmwarecontent().size())
     return refuse(f.type, kFormatError, "firmware size does not match its content");
-  st.write([&](SimStateData& d) {
+  const bool starts = cmd == 1 || cmd == 4;
+  bool accepted = st.write([&](SimStateData& d) {
+    // 0 means that no firmware command was stored yet.
+    bool otherBoard = d.firmwareCommand != 0 && (d.firmwareCommand > 3) != (cmd > 3);
+    if (!starts && otherBoard)
+      return false;
     d.firmwareCommand = cmd;
-    if (cmd == 1 || cmd == 4) {
+    if (starts) {
       d.firmware.clear();
       d.firmwareResult = false;
     } else if (cmd == 2 || cmd == 5) {
@@ -257,7 +264,10 @@
     } else {
       d.firmwareResult = !d.firmware.empty();
     }
+    return true;
   });
+  if (!accepted)
+    return refuse(f.type, kProcessFailed, "firmware command is for the other board");
   return SimReply{commonText(0)};
 }
 
